A character beyond U+FFFF, such as an emoji, should arrive as one unmappable key so that line input refuses it with the beep. That fails when each of its two halves comes as an Alt number of its own. The Alt press before the second half, or a keypad digit typed with NumLock on, makes the decoder forget the first half, and the character disappears without a key. Presses of Shift, Ctrl or Alt and the digits of an Alt number should not separate the halves. Other keys should still separate them, and all other decoding should stay as it is.

The decoder receives UTF-16, so a character beyond U+FFFF reaches `feedKey` as two records, a high surrogate and then a low one. The high half only sets `highSurrogate_`. The low half pushes `Key::unmappable()` if that flag is still set, and otherwise returns without a key. The result therefore depends on the flag surviving whatever comes between the two halves.

It often does not survive. After the low surrogate check, the present code runs `highSurrogate_ = false` for every record that gets that far, and only later looks at whether `c` is zero. A bare press of Shift, Ctrl or Alt has no character, so it produces no key, yet it still clears the flag on its way to the `c == 0` return.

This matters because a character can also arrive with the release of Alt, which is what `altNumber` recognises. If a console delivers both halves that way, an Alt press necessarily comes between them. Probably some consoles do this for pasted text that the keyboard layout cannot type, but the defect follows from the code whichever console is the source.

Take U+1F600, whose halves are 0xD83D and 0xDE00. The records are Alt down with no character, Alt up with 0xD83D, Alt down with no character, and Alt up with 0xDE00. Under the present lines the second record sets `highSurrogate_`, the third clears it, and the fourth finds it false and pushes nothing. The queue stays empty, although the header promises an unmappable key and a beep for a character without a CP437 code. With the new lines the third record returns before the flag is touched, so the fourth pushes exactly one unmappable key.

The digits of the number have the same problem, but only in one NumLock state. With NumLock off they come as the keypad's cursor keys, and the present check returns before any reset, so the flag survives. With NumLock on they come as `VK_NUMPAD0` to `VK_NUMPAD9`, which that check does not cover. If they carry no character, they run through to the reset just as the Alt press does. Both forms are digits of the same number and should be treated alike, so I put them behind one predicate, `isAltDigit`.

I keep that predicate narrow. The cursor key branch retains its conditions: Alt held, no `ENHANCED_KEY`, and a code from `kKeypadCursorKeys`. The digit key branch also requires that the record has no character. A keypad digit that does carry one while Alt is held is typed today, possibly for someone holding AltGr, and I have no reason to take that key away. The present condition also tests `!altNumber`, but an Alt number always has the code `VK_MENU`, which neither branch matches, so the predicate does not need that test.

For the modifiers, `isBareModifier` demands both a code of `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` and a zero character. The second condition is essential, because the release of Alt that delivers a character also has the code `VK_MENU` and must go on to be decoded. A bare modifier pushes nothing today, since it is not one of the named keys, and the only other key produced for a zero character is Ctrl+C and that needs the code of the letter C. Returning early for it therefore changes nothing except that the first half stays remembered.

The smallest fix would be to move the `c == 0` block above the reset. I decide against it because that block also receives function keys and the Ctrl+C that comes without a character. Those are real key presses, and the code already treats a named key such as Up as the end of a pending pair. With the block moved, a stray high half would stay pending across Ctrl+C and could pair with an unrelated low half later. Naming the records that may come between the halves is more precise, and it keeps the present rule for all the others.

Once those records have returned, the flag needs to be read and cleared in only one place. `std::exchange` does both and leaves the old value in `secondHalfDue`. That replaces three scattered resets: the one for named keys, the one inside the low surrogate branch and the one after it. A high half then sets the flag again for the next record. `<utility>` is already included for `takeResized`, while the small `contains` template needs `<cstddef>` for `std::size_t`.

Since the surrogate branches change anyway, I give their two range checks names, `isHighSurrogate` and `isLowSurrogate`, with the same bounds as before. The comment at the end of the `c == 0` block mentions a shift key on its own, which no longer gets there, so it has to speak of a function key only.

Several cases stay as they are. Two halves that follow each other directly still give one unmappable key. A low half with no high half before it still gives none, and a high half followed by an ordinary letter still gives only the letter. For 0xD83D, then a press of Up, then 0xDE00, the present lines push only Up. The new lines do the same, because Up is neither a modifier nor, without Alt, a digit, so the exchange clears the flag before the named key is pushed.

A test should feed the U+1F600 sequence above and expect one unmappable key and then an empty queue. It should repeat this with `VK_NUMPAD` presses that have Alt held and no character, and again with non-enhanced cursor keys, so that both NumLock states are covered. A bare Shift press between the halves belongs there too. On the other side, Up, a function key and a Ctrl+C without a character should each still break the pair, and a keypad digit that carries its character while Alt is held should still be typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr std::array<WORD, 10> kKeypadCursorKeys{VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
 
+// The keys held down to type others. They come without a character, save for
+// the release of Alt that ends a number.
+constexpr std::array<WORD, 3> kModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU};
+
 constexpr WORD kVirtualKeyC = 'C';
 constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -35,6 +40,37 @@
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kPastLowSurrogates = 0xE000;
+
+template <std::size_t N>
+bool contains(const std::array<WORD, N>& codes, WORD code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the record is a digit of a number typed on the keypad with Alt
+// held. With NumLock off, the digits arrive as the keypad's cursor keys,
+// told from the separate cursor keys by their lack of ENHANCED_KEY; with
+// NumLock on, as the keypad's digit keys without a character.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAltPressed) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return key.uChar.UnicodeChar == 0;
+  }
+  return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         contains(kKeypadCursorKeys, key.wVirtualKeyCode);
+}
+
+// Whether the record is a Shift, Ctrl or Alt that brings no character.
+bool isBareModifier(const KEY_EVENT_RECORD& key) {
+  return key.uChar.UnicodeChar == 0 && contains(kModifierKeys, key.wVirtualKeyCode);
+}
+
+bool isHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c < kPastLowSurrogates;
+}
 
 }  // namespace
 
@@ -76,33 +112,27 @@
   const bool altNumber = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
   if (!key.bKeyDown && !altNumber) return;
   const WORD repeat = std::max<WORD>(key.wRepeatCount, 1);
-  // With NumLock off, the digits of that number arrive as the keypad's
-  // cursor keys with Alt held, told from the separate cursor keys by their
-  // lack of ENHANCED_KEY: they are the number's digits, not keys.
-  if (!altNumber && (key.dwControlKeyState & kAltPressed) != 0 &&
-      (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
-      std::find(kKeypadCursorKeys.begin(), kKeypadCursorKeys.end(), key.wVirtualKeyCode) !=
-          kKeypadCursorKeys.end()) {
-    return;
-  }
+  // That number's digits and the modifiers are not keys. They can come
+  // between the halves of a character beyond U+FFFF, when each half is a
+  // number of its own, so they leave a first half waiting.
+  if (isAltDigit(key) || isBareModifier(key)) return;
+  // Any other record ends the wait, whether or not it is the second half.
+  const bool secondHalfDue = std::exchange(highSurrogate_, false);
 
   if (!altNumber) {
     const auto* named =
         std::find_if(kVirtualKeys.begin(), kVirtualKeys.end(),
                      [&](const VirtualKey& v) { return v.code == key.wVirtualKeyCode; });
     if (named != kVirtualKeys.end()) {
-      highSurrogate_ = false;
       return push(named->key, repeat);
     }
   }
-  if (c >= kFirstLowSurrogate && c < kPastLowSurrogates) {
+  if (isLowSurrogate(c)) {
     // The second half of a character beyond U+FFFF, which CP437 has none of.
-    if (highSurrogate_) push(Key::unmappable(), 1);
-    highSurrogate_ = false;
+    if (secondHalfDue) push(Key::unmappable(), 1);
     return;
   }
-  highSurrogate_ = false;
-  if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+  if (isHighSurrogate(c)) {
     highSurrogate_ = true;
     return;
   }
@@ -111,7 +141,7 @@
     const bool ctrlOnly =
         (key.dwControlKeyState & kCtrlPressed) != 0 && (key.dwControlKeyState & kAltPressed) == 0;
     if (ctrlOnly && key.wVirtualKeyCode == kVirtualKeyC) push(Key::ctrlC(), repeat);
-    return;  // a shift or function key on its own
+    return;  // a function key on its own
   }
   // Other control characters are the PC's Ctrl+letter codes.
   if (c < kFirstPrintable) return push(Key::character(static_cast<std::uint8_t>(c)), repeat);
